The view port tests check point projection and frustum culling with a camera that is never moved or turned. A projection or culling path that ignored the camera would therefore still pass. The culling boxes also test only the left side, the far plane and the space behind the eye.

Please cover cameras that have moved and turned, and boxes at the near and far planes and at all four sides of the view. Points placed through a model matrix need covering too. A fatal assertion inside these tests should also no longer leave the frame open.

The helper and culling tests both declare a `CRenderCamera` and pass it on without setting a transform. The points and boxes are then written in coordinates that are at once world coordinates and coordinates from the eye. With such a camera the step from world to view changes nothing, so these tests cannot tell whether that step happens. A camera in a game moves all the time, so this is the case most worth pinning down.

The culling table has a second gap. Its boxes lie in front, beyond the far plane, behind the eye, across the left plane and beyond the left plane. The right, upper and lower sides have no box, and neither does the strip between the eye and the near plane. A wrong sign in the right plane, for instance, could go unnoticed as long as the box in front stayed visible.

The third problem is in how the tests open a frame. The helper test, the culling test and the clipped view port test each call `CRender::BeginFrame` and `viewPort.Begin`, and then use an `ASSERT_` macro. A failing `ASSERT_` returns from the test function at once, so `viewPort.End` and `CRender::EndFrame` never run. The view port is then destroyed while it is still begun, and the fixture shuts the layer down in the middle of a frame. That probably causes further trouble that hides the real failure. Looping over several cameras makes this worse, because each pass opens its own frame.

I therefore start with a small scope guard, `ViewPortFrame`. Its constructor begins the frame and then the view port, and its destructor ends them in the reverse order. It is declared after the view port in each test, so it is destroyed first, while the view port still exists. Copying is deleted, because two copies would end the same frame twice. The calls and their order are the same as the ones written by hand today.

I could instead turn the fatal assertions into `EXPECT_` checks. That does not suit the helper test, where a null `helper` would be dereferenced a few lines further down. It would also be weaker for `CRenderFrustum::Update`, because the box results mean nothing when the update fails. The guard keeps the fatal checks and makes them safe.

For the cameras I use a table of four world transforms: the origin, a translation to (300, -40, 700), a half turn that looks along +z, and the same translation combined with a quarter turn that looks along +x. The math headers use row vectors with the translation in the fourth row, so the first three rows are the camera's right, up and backward axes. The origin entry stays in the table, so the placement tested today is still tested.

The turns are whole quarter turns on purpose. `IsBoxVisible` takes a minimum and a maximum corner along the world axes. After an arbitrary rotation, a box would need a larger box around it, and its expected visibility near an edge would become unclear. After a quarter turn the box is still aligned with the axes. `PlaceBox` only has to transform two opposite corners and sort each coordinate with `std::min` and `std::max`.

This lets me write every box and point as seen from the eye and carry it into the world through the camera's own transform. Whatever the camera does, the expected visibility is the same, so one table serves all four cameras. Writing world coordinates by hand for each camera would need four tables, and a mistake in one of them would be hard to spot.

Take the box in front, from (-10, -10, -510) to (10, 10, -490). Under the present lines it goes to `IsBoxVisible` unchanged, and the result is true even if the view matrix is never applied. With the camera at (300, -40, 700) looking along +x, the new lines pass a box from (790, -50, 690) to (810, -30, 710). A culler that ignored the camera would see positive z there, which lies behind the eye, and would return false. The test expects true, so that mistake now shows up.

The side boxes follow from the geometry already in the test. Half of 60 degrees gives about 289 units from the axis to the left edge at 500 units away, and the right edge mirrors it. The aspect ratio is 4:3, so the upper and lower edges lie at three quarters of that, about 216.5. I keep the existing margins of 20 units on either side of an edge and 40 to 80 units beyond it. These are wide compared with the few units by which an edge shifts over a box 10 units deep, and with any rounding from the transforms.

At the near plane of 25, a box from z = -20 to -10 must be culled and one from -30 to -20 must be kept. At the far plane of 1000, a box from -1010 to -990 must be kept. I also add a box that surrounds the whole view. None of its corners is inside the frustum, but no single plane has all of them behind it, so it must count as visible. A test that merely looked for a corner inside would get that wrong.

For the helper, a new test projects three points through each of the four cameras. The point (0, 0, -100) from the eye becomes (400, -40, 700) in the world for the last camera, and it must still land near the middle of the 800x600 screen. The other results are compared with those of the first camera, so I do not have to assume where exactly the device puts pixel centres. The view depth kept on request must equal the z given from the eye.

The same test passes the camera's transform as the `model` argument, together with the points as seen from the eye. The model takes the points into the world and the view takes them back, so the result must match the one without a model. The present calls in the helper test all pass `nullptr` there. The tolerances are 0.05 pixels and 1e-4 in depth, which leaves room for float rounding with translations of a few hundred units.

Each pass of the loops builds its camera and view port afresh and sets the transform before the view port begins. I do not test a camera that moves while a view port is begun, because when such a change takes effect is a separate question. In the culling table the labels become strings printed on failure, and a `SCOPED_TRACE` names the camera, because `min.x` and `min.z` alone would no longer identify a case. Only standard headers are new: `<algorithm>` for the sorting and `<vector>` for the point lists.

@@ -4,6 +4,8 @@
  * port the current one and End lets go of it, so most checks sit between BeginFrame, Begin, End
  * and EndFrame. Render states and the frustum act on that current view port. The near plane
  * history is held outside the individual view ports and is reset before each test.
+ * Projection and culling are checked through several cameras: points and boxes are given as seen
+ * from the eye and carried into the world by the camera's own transform.
  */
 #include "lib/cmn/render_zqgl/render_states.h"
 #include "lib/cmn/render_zqgl/viewport.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,53 @@
         CRenderViewPort::ResetNearPlaneHistory();
     }
 };
+
+// Opens a frame and begins the view port for as long as it lives. A failing ASSERT returns from the
+// test at once, and the destructor then still ends the view port and the frame. Declare it after
+// the view port, so that it goes first.
+class ViewPortFrame {
+public:
+    explicit ViewPortFrame(CRenderViewPort& viewPort) : viewPort_(viewPort) {
+        CRender::BeginFrame(true);
+        viewPort_.Begin();
+    }
+    ~ViewPortFrame() {
+        viewPort_.End();
+        CRender::EndFrame(true);
+    }
+    ViewPortFrame(const ViewPortFrame&) = delete;
+    ViewPortFrame& operator=(const ViewPortFrame&) = delete;
+
+private:
+    CRenderViewPort& viewPort_;
+};
+
+// A camera's world transform: its right, up and backward axes and its position, row by row. The
+// turns are whole quarter turns, so that a box along the axes remains one.
+struct CameraPlace {
+    const char* name;
+    CFMatrix4 world;
+};
+const CameraPlace kCameraPlaces[] = {
+    {"at the origin", CFMatrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"moved", CFMatrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 300, -40, 700, 1}},
+    {"looking along +z", CFMatrix4{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+    {"moved and looking along +x",
+     CFMatrix4{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 300, -40, 700, 1}},
+};
+
+struct Box {
+    CFVector3 min, max;
+};
+
+// Carries a box given as seen from the eye into the world. A turn can swap which corner has the
+// smaller coordinate, so the corners are sorted again.
+Box PlaceBox(const Box& box, const CFMatrix4& world) {
+    const CFVector3 a = box.min.TransformPoint(world);
+    const CFVector3 b = box.max.TransformPoint(world);
+    return {{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+            {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+}
 
 // Each view port has two device view ports, and the mode picks the one in use: index 0 for modes 0
 // and 1, index 1, the screen one, for 2 to 5. Modes 3 and 5 give the screen one the real near and
@@ -143,8 +194,7 @@
     Open();
     CRenderCamera camera;
     CRenderViewPort viewPort(0, 0, 800, 600, 25, 24000, &camera);
-    CRender::BeginFrame(true);
-    viewPort.Begin();
+    const ViewPortFrame frame(viewPort);
     RenderVPHelper* helper = viewPort.GetVPHelper();
     ASSERT_NE(helper, nullptr);
     // Two points 100 units in front of the eye, which looks down negative z; the first lies on the
@@ -163,39 +213,94 @@
     EXPECT_NEAR(out[0].z, helper->DepthToScreen(-100), 1e-5);
     EXPECT_GT(std::fabs(out[0].z), 0.0f);
     EXPECT_LT(std::fabs(out[0].z), 1.0f);
-    viewPort.End();
-    CRender::EndFrame(true);
+}
+
+// Points that move and turn with the camera stay where they are on the screen, and the view depth
+// kept is their z as seen from the eye.
+TEST_F(ViewPortTest, HelperFollowsACameraThatHasMovedAndTurned) {
+    Open();
+    const std::vector<CFVector4> fromEye = {
+        {0, 0, -100, 1}, {10, 5, -100, 1}, {-30, 20, -400, 1}};
+    const int count = int(fromEye.size());
+    std::vector<CFVector4> atOrigin; // what the first camera gives, the one at the origin
+    for (const CameraPlace& place : kCameraPlaces) {
+        SCOPED_TRACE(place.name);
+        CRenderCamera camera;
+        camera.SetTransform(place.world);
+        CRenderViewPort viewPort(0, 0, 800, 600, 25, 24000, &camera);
+        const ViewPortFrame frame(viewPort);
+        const RenderVPHelper* helper = viewPort.GetVPHelper();
+        ASSERT_NE(helper, nullptr);
+        std::vector<CFVector4> points;
+        for (const CFVector4& point : fromEye)
+            points.push_back(point.Transform(place.world));
+        std::vector<CFVector4> out(points.size()), viaModel(points.size()), kept(points.size());
+        helper->ProjectPoints(1, points.data(), out.data(), nullptr, count, false);
+        // As a model matrix the camera's transform does the same step into the world.
+        helper->ProjectPoints(1, fromEye.data(), viaModel.data(), &place.world, count, false);
+        helper->ProjectPoints(1, points.data(), kept.data(), nullptr, count, true);
+        if (atOrigin.empty())
+            atOrigin = out;
+        EXPECT_NEAR(out[0].x, 400.0f, 1.0f);
+        EXPECT_NEAR(out[0].y, 300.0f, 1.0f);
+        for (std::size_t i = 0; i < fromEye.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(out[i].x, atOrigin[i].x, 0.05f);
+            EXPECT_NEAR(out[i].y, atOrigin[i].y, 0.05f);
+            EXPECT_NEAR(out[i].z, atOrigin[i].z, 1e-4);
+            EXPECT_NEAR(viaModel[i].x, atOrigin[i].x, 0.05f);
+            EXPECT_NEAR(viaModel[i].y, atOrigin[i].y, 0.05f);
+            EXPECT_NEAR(viaModel[i].z, atOrigin[i].z, 1e-4);
+            EXPECT_NEAR(kept[i].z, fromEye[i].z, 1e-2);
+        }
+    }
 }
 
 TEST_F(ViewPortTest, FrustumCullsBoxesBeyondTheFarPlaneAndKeepsStraddlingOnes) {
     Open();
-    CRenderCamera camera;
-    CRenderViewPort viewPort(0, 0, 800, 600, 25, 1000, &camera);
-    viewPort.SetProjection(60, 1.3333334f, 25, 1000);
-    CRender::BeginFrame(true);
-    viewPort.Begin();
-    // Needs a begun view port, since the planes are taken from the current one.
-    ASSERT_TRUE(CRenderFrustum::Update());
     struct Case {
-        CFVector3 min, max;
+        const char* where;
+        Box box; // as seen from the eye, which looks down negative z
         bool visible;
     };
     // The 60 degrees span the full width, so half of it gives 0.577 x 500, about 289 units from
-    // the axis to the left edge. The boxes below are placed 20 units either side of that edge, or
-    // 40 to 80 beyond it.
-    const float edge = std::tan(30.0f * 3.14159265f / 180.0f) * 500.0f; // left edge at z = -500
+    // the axis to the left or right edge. The view is 4:3, so the upper and lower edges lie at
+    // three quarters of that. The boxes below are placed 20 units either side of an edge, or 40 to
+    // 80 beyond it.
+    const float edge = std::tan(30.0f * 3.14159265f / 180.0f) * 500.0f; // side edge at z = -500
+    const float top = edge * 0.75f;
     const Case cases[] = {
-        {{-10, -10, -510}, {10, 10, -490}, true},               // in front
-        {{-10, -10, -1200}, {10, 10, -1100}, false},            // beyond the far plane
-        {{-10, -10, 10}, {10, 10, 20}, false},                  // behind the eye
-        {{-edge - 20, -5, -505}, {-edge + 20, 5, -495}, true},  // straddling the left plane
-        {{-edge - 80, -5, -505}, {-edge - 40, 5, -495}, false}, // beyond the left plane
+        {"in front", {{-10, -10, -510}, {10, 10, -490}}, true},
+        // No corner is in view, yet no plane has all of them behind it.
+        {"around the whole view", {{-2000, -2000, -2000}, {2000, 2000, 2000}}, true},
+        {"behind the eye", {{-10, -10, 10}, {10, 10, 20}}, false},
+        {"short of the near plane", {{-2, -2, -20}, {2, 2, -10}}, false},
+        {"straddling the near plane", {{-2, -2, -30}, {2, 2, -20}}, true},
+        {"straddling the far plane", {{-10, -10, -1010}, {10, 10, -990}}, true},
+        {"beyond the far plane", {{-10, -10, -1200}, {10, 10, -1100}}, false},
+        {"straddling the left plane", {{-edge - 20, -5, -505}, {-edge + 20, 5, -495}}, true},
+        {"beyond the left plane", {{-edge - 80, -5, -505}, {-edge - 40, 5, -495}}, false},
+        {"straddling the right plane", {{edge - 20, -5, -505}, {edge + 20, 5, -495}}, true},
+        {"beyond the right plane", {{edge + 40, -5, -505}, {edge + 80, 5, -495}}, false},
+        {"straddling the upper plane", {{-5, top - 20, -505}, {5, top + 20, -495}}, true},
+        {"beyond the upper plane", {{-5, top + 40, -505}, {5, top + 80, -495}}, false},
+        {"straddling the lower plane", {{-5, -top - 20, -505}, {5, -top + 20, -495}}, true},
+        {"beyond the lower plane", {{-5, -top - 80, -505}, {5, -top - 40, -495}}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CRenderFrustum::IsBoxVisible(c.min, c.max), c.visible)
-            << c.min.x << " " << c.min.z;
-    viewPort.End();
-    CRender::EndFrame(true);
+    for (const CameraPlace& place : kCameraPlaces) {
+        SCOPED_TRACE(place.name);
+        CRenderCamera camera;
+        camera.SetTransform(place.world);
+        CRenderViewPort viewPort(0, 0, 800, 600, 25, 1000, &camera);
+        viewPort.SetProjection(60, 1.3333334f, 25, 1000);
+        const ViewPortFrame frame(viewPort);
+        // Needs a begun view port, since the planes are taken from the current one.
+        ASSERT_TRUE(CRenderFrustum::Update());
+        for (const Case& c : cases) {
+            const Box box = PlaceBox(c.box, place.world);
+            EXPECT_EQ(CRenderFrustum::IsBoxVisible(box.min, box.max), c.visible) << c.where;
+        }
+    }
 }
 
 // Starting at x = -200, the view port loses 200 of its 800 pixels on the left. The four side
@@ -204,8 +309,7 @@
 TEST_F(ViewPortTest, AClippedViewPortsSidePlanesRunThroughTheEye) {
     Open();
     CRenderViewPort viewPort(-200, 0, 800, 600, 25, 1000);
-    CRender::BeginFrame(true);
-    viewPort.Begin();
+    const ViewPortFrame frame(viewPort);
     ASSERT_TRUE(CRenderFrustum::Update());
     const CRenderFrustum::Record& r = CRenderFrustum::Get();
     EXPECT_LT(r.fractions[0], 1.0f) << "clipped on the left";
@@ -214,8 +318,6 @@
         EXPECT_NEAR(r.planes[plane][3], 0.0f, 1e-3) << plane;
     EXPECT_NEAR(r.planes[0][3], -25.0f, 1e-3) << "near plane";
     EXPECT_NEAR(r.planes[1][3], 1000.0f, 1e-2) << "far plane";
-    viewPort.End();
-    CRender::EndFrame(true);
 }
 
 TEST_F(ViewPortTest, ViewPortsOutlivingTheLayerLetGoOfNothingTwice) {
